The ImportAgain cases compare only the list of tables after a second import and look for orphaned index and key columns. A re-import could attach a foreign key to the wrong table, or leave columns, indices or keys behind for a dropped table, and these cases would still pass. Please have each case also check which foreign keys exist afterwards and which tables they join, and that the outcome agrees with the database on how many tables were added. Please also cover an older object, an object that is gone, a project table with its own key, and a project table that already has the incoming name.

The parameterised test imports once, lets the situation change something, imports again and builds a string of table names in which a '+' marks a TabID above the earlier maximum. That string is the only expectation a Situation carries. The two checks after it look for IndexColumns without an index and ForeignKeyColumns without a key, and a third import must then add nothing.

The gap is in the foreign keys. SyncDBSchema is documented to drop all linked tables and add them again with the keys among them, so every re-import has to connect keys to new TabIDs. None of the present checks reads KeyName, TabID or RefTabId from ForeignKeys. A key that joins the wrong table has pairs that belong to an existing key, so the orphan check is satisfied as well.

ALinkToNothing shows this best. The link of ORDERS is set to 'no', so the old ORDERS stays, and the repository's table comes in as ORDERS1 beside a new ITEMS. The expected string is " ORDERS +ORDERS1 +ITEMS". If the import looked up the referenced table by name and attached ITEM_OF to the kept ORDERS, the string would be the same and the case would pass.

With an expectation for keys, the same case must give three rows: FOLLOWS from ORDERS to ORDERS, which belongs to the kept table, then ITEM_OF from ITEMS to ORDERS1, then FOLLOWS from ORDERS1 to ORDERS1. The faulty lookup would give ITEM_OF|ITEMS|ORDERS in the second row and fail. Two keys may bear the same name according to the workspace interface, so a second FOLLOWS is legitimate.

ALinkThatIsEmpty is the mirror image. ITEMS stays and ORDERS is dropped, so the old ITEM_OF loses the table it refers to. TableDrop is documented to remove the keys that refer to the dropped table, and the import probably relies on it. The expected rows are therefore ITEM_OF from ITEMS1 to ORDERS and FOLLOWS from ORDERS to itself, with no trace of the key from the kept ITEMS.

I make the keys a member of Situation with a default value, because most situations end with the same two rows: ITEM_OF from ITEMS to ORDERS and FOLLOWS from ORDERS to ORDERS. Only the cases that end differently have to state their keys. Repeating both rows in every entry would hide the interesting ones, and a separate test for keys would have to repeat the sequence of imports that this test already runs.

The rows come from a small Keys helper in the fixture, which uses Rows and its '|' format like the other tests do. It joins ForeignKeys to Tables twice and orders by KeyID. The order is predictable: kept keys have lower identifiers than the new ones, and the import adds ITEM_OF before FOLLOWS.

An inner join has a blind spot, because a key whose table is gone simply disappears from the result. I therefore also check for rows in ForeignKeys whose TabID or RefTabId is not in Tables. The same query on TabID applies to Columns and Indices, where leftovers of a dropped table currently go unnoticed: the existing check on IndexColumns passes as long as the abandoned index is still there.

The outcome deserves a comparison with the database, too. The loop already knows which TabIDs are new, so it can count added and kept tables, and outcome.added must have as many entries as there are new tables. I compare the count and not the names, because for a table that comes in as ORDERS1 I would have to check whether the outcome holds the given name or the free one.

For outcome.dropped I only require that it is empty when every table from before the second import is still there, and again after the third import. Whether it names tables that are dropped and added again is something the type's own documentation has to settle, so I do not tie the test to a reading of it. A claim of dropped tables when none was dropped is wrong under any reading.

Two new situations must change nothing. In the first, the ORDERS object gets a Modified date of 2020-01-31T10:00:00, which lies before the table's Created date, so the table is not older than its object. In the second, the ITEMS object is removed from the fake repository. Its identifier then has no type, so the table no longer counts as linked to a TABLE object, and it stays. Both expect " ORDERS ITEMS" and the default keys.

Two more concern tables that the project made itself. OWN has a key MINE that refers to OWN, and a newer ORDERS object forces the re-import. The expected tables are " OWN +ORDERS +ITEMS", and MINE comes first among the keys because it is the only one that is kept. In the other situation the project already has a MORE without a link when the repository's MORE arrives, so the incoming table must become MORE1, as ORDERS became ORDERS1.

The remaining existing cases need their own keys where ITEMS or both tables vanish. When ITEMS becomes a view, only FOLLOWS is left, since ITEM_OF starts from a table that is no longer imported. When both names are empty, no key may be left at all, so that entry states an empty list explicitly instead of falling back on the default.

I leave out a situation with an object that has no date at all. Such an object counts as outdated whenever it is asked about, so the third import would add its table again, and that contradicts the rule this test applies to all its situations. The comments on the file, on Situation and on the list of situations describe only tables at present, so they have to mention the keys and the project's own tables as well.

@@ -4,9 +4,10 @@
  * and IsTableOutdated decides whether a linked table needs copying again. The fixture fills a copy
  * of the template DBSchema.mdb with ORDERS and ITEMS plus their indices and keys, and registers a
  * FakeObject for each with a Modified date. Tests import, then read rows back through Rows, where
- * "-" marks a null. ImportAgain alters objects or links between imports and checks which tables
- * are re-added. Other tests cover refused names and values, repositories without CVRL columns,
- * unreadable repositories, failures partway and what stays on disk during an import.
+ * "-" marks a null. ImportAgain alters objects, links or the project's own tables between imports
+ * and checks which tables are re-added, which foreign keys join them and whether the outcome agrees.
+ * Other tests cover refused names and values, repositories without CVRL columns, unreadable
+ * repositories, failures partway and what stays on disk during an import.
  */
 #include "import/import_db_schema.h"
 
@@ -91,6 +92,12 @@
         auto row = Db().Select("select max(TabID) as Last from Tables");
         // The highest TabID before an import; rows above it were added by that import.
         return row.Next() ? row.Integer("Last") : 0;
+    }
+    // The foreign keys in KeyID order, a line each: "key|table|referenced table".
+    Lines Keys() {
+        return Rows(
+            "select K.KeyName, T.TableName, R.TableName as Ref from ForeignKeys K, Tables T, Tables R "
+            "where K.TabID = T.TabID and K.RefTabId = R.TabID order by K.KeyID");
     }
 
     const std::string repository = folder / "DBSchema.mdb";
@@ -150,12 +157,14 @@
     EXPECT_EQ(std::ranges::count(notes, "connect k1 t3>t2 ITEM_OF"), 1);
 }
 
-// One ImportAgain case: a change made after the first import, and the table list expected after
-// the second one.
+// One ImportAgain case: a change made after the first import, and the tables and foreign keys
+// expected after the second one.
 struct Situation {
     const char* name;
     std::function<void(ImportTest&)> arise;  // after a first import
     const char* tables;                      // after a second one; '+' marks those that it added
+    // After the second one, as Keys gives them. Most situations end with the repository's two keys.
+    Lines keys = {"ITEM_OF|ITEMS|ORDERS", "FOLLOWS|ORDERS|ORDERS"};
 };
 
 class ImportAgain : public ImportTest, public testing::WithParamInterface<Situation> {};
@@ -165,20 +174,43 @@
     GetParam().arise(*this);
     // TabIDs above this value were added by the second import and get a '+' in the list.
     const std::int32_t last = LastTable();
+    const std::size_t before = Rows("select TabID from Tables").size();
     const auto outcome = Import();
     EXPECT_FALSE(outcome.failure) << *outcome.failure;
     std::string tables;
-    for (auto row = Db().Select("select TabID, TableName from Tables order by TabID"); row.Next();)
-        tables += (row.Integer("TabID") > last ? " +" : " ") + row.Text("TableName");
+    std::size_t kept = 0;
+    std::size_t added = 0;
+    for (auto row = Db().Select("select TabID, TableName from Tables order by TabID"); row.Next();) {
+        const bool isNew = row.Integer("TabID") > last;
+        ++(isNew ? added : kept);
+        tables += (isNew ? " +" : " ") + row.Text("TableName");
+    }
     EXPECT_EQ(tables, GetParam().tables);
-
-    // Dropped tables must take their index and key columns with them, leaving no orphaned rows.
+    EXPECT_EQ(Keys(), GetParam().keys);
+
+    // The outcome must agree with the database: one entry for each table added, and no table
+    // reported as dropped when all of them are still there.
+    EXPECT_EQ(outcome.added.size(), added);
+    if (kept == before) {
+        EXPECT_TRUE(outcome.dropped.empty());
+    }
+
+    // Dropped tables must take their columns, indices and keys with them, the keys that refer to
+    // them, and the index and key columns, leaving no orphaned rows.
+    for (const char* table : {"Columns", "Indices", "ForeignKeys"})
+        EXPECT_EQ(Rows(std::string("select * from ") + table +
+                       " where TabID not in (select TabID from Tables)"),
+                  Lines{})
+            << table;
+    EXPECT_EQ(Rows("select * from ForeignKeys where RefTabId not in (select TabID from Tables)"), Lines{});
     EXPECT_EQ(Rows("select * from IndexColumns where IndexID not in (select IndexID from Indices)"), Lines{});
     EXPECT_EQ(Rows("select * from ForeignKeyColumns where KeyID not in (select KeyID from ForeignKeys)"),
               Lines{});
     const std::int32_t settled = LastTable();
     // A third import must add nothing and leave the highest TabID as it was.
-    EXPECT_TRUE(Import().added.empty());
+    const auto third = Import();
+    EXPECT_TRUE(third.added.empty());
+    EXPECT_TRUE(third.dropped.empty());
     EXPECT_EQ(LastTable(), settled) << "a third import must find nothing to do";
 }
 
@@ -187,8 +219,35 @@
 // object without a table, or a second object of one name, changes nothing. ITEMS turned into a
 // view is dropped. Empty names drop both tables. A table linked to a VIEW object is kept as it is.
 // A dangling or empty link keeps its table, and the repository table comes in again under a
-// numbered name.
+// numbered name. It also gets a number when a table of the project's own has taken its name. Such an
+// own table stays, with its key. An older object changes nothing, and neither does an object that is
+// gone, because its table then has a dangling link.
+//
+// A dropped table takes along its keys and those that refer to it. The keys that come in again join
+// the tables added with them, not a kept table that has the repository's name.
 const Situation situations[] = {
+    {"AnOlderObject", [](ImportTest& t) { t.orders->attributes["Modified"] = "2020-01-31T10:00:00"; },
+     " ORDERS ITEMS"},
+    {"AnObjectThatIsGone", [](ImportTest& t) { std::erase(t.frontend->repository->objects, t.items); },
+     " ORDERS ITEMS"},
+    {"AnOwnTableWithAKey",
+     [](ImportTest& t) {
+         std::int32_t table = 0;
+         std::int32_t key = 0;
+         EXPECT_TRUE(t.Ws().TableAdd("OWN", table, Null{}, DateTime{}, Null{}, Null{}));
+         EXPECT_TRUE(t.Ws().ForeignAdd(table, table, "MINE", key));
+         t.orders->attributes["Modified"] = "2026-01-31T10:00:01";
+     },
+     " OWN +ORDERS +ITEMS",
+     Lines{"MINE|OWN|OWN", "ITEM_OF|ITEMS|ORDERS", "FOLLOWS|ORDERS|ORDERS"}},
+    {"AnOwnTableOfTheSameName",
+     [](ImportTest& t) {
+         std::int32_t table = 0;
+         EXPECT_TRUE(t.Ws().TableAdd("MORE", table, Null{}, DateTime{}, Null{}, Null{}));
+         RunRawSql(t.repository, "insert into Tables (TableName) values ('MORE')");
+         t.Object("MORE", "2020-01-31T10:00:00");
+     },
+     " MORE +ORDERS +ITEMS +MORE1"},
     {"ANewerObject", [](ImportTest& t) { t.orders->attributes["Modified"] = "2026-01-31T10:00:01"; },
      " +ORDERS +ITEMS"},
     {"ANewerCreationAlone",
@@ -207,9 +266,10 @@
      " ORDERS ITEMS"},
     {"ASecondObjectOfOneName", [](ImportTest& t) { t.Object("ITEMS", "2030-01-31T10:00:00"); },
      " ORDERS ITEMS"},
-    {"ATableThatBecameAView", [](ImportTest& t) { t.items->attributes["IsView"] = "True"; }, " +ORDERS"},
+    {"ATableThatBecameAView", [](ImportTest& t) { t.items->attributes["IsView"] = "True"; }, " +ORDERS",
+     Lines{"FOLLOWS|ORDERS|ORDERS"}},
     {"AllTablesGone", [](ImportTest& t) { t.orders->attributes["Name"] = t.items->attributes["Name"] = ""; },
-     ""},
+     "", Lines{}},
     {"ALinkToAnotherType",
      [](ImportTest& t) {
          std::int32_t id = 0;
@@ -219,10 +279,11 @@
      " ORDERS ITEMS OTHER"},
     {"ALinkToNothing",
      [](ImportTest& t) { t.Db().Execute("update Tables set RepObjId = 'no' where TableName = 'ORDERS'"); },
-     " ORDERS +ORDERS1 +ITEMS"},
+     " ORDERS +ORDERS1 +ITEMS",
+     Lines{"FOLLOWS|ORDERS|ORDERS", "ITEM_OF|ITEMS|ORDERS1", "FOLLOWS|ORDERS1|ORDERS1"}},
     {"ALinkThatIsEmpty",
      [](ImportTest& t) { t.Db().Execute("update Tables set RepObjId = '' where TableName = 'ITEMS'"); },
-     " ITEMS +ORDERS +ITEMS1"},
+     " ITEMS +ORDERS +ITEMS1", Lines{"ITEM_OF|ITEMS1|ORDERS", "FOLLOWS|ORDERS|ORDERS"}},
 };
 INSTANTIATE_TEST_SUITE_P(Situations, ImportAgain, testing::ValuesIn(situations),
                          [](const auto& situation) { return situation.param.name; });
